The four adapter waits are described twice in these tests: one table feeds the time-out test, and a second one, with its own record type and printing, feeds the Esc tests. Anyone who adds or changes a wait has to keep both in step, and a wait missing from one table goes unnoticed. Describe each wait in one place that both groups of tests use. Also stop repeating the same two-base declaration for each table-driven fixture. The checks, the expected values and the names of the test cases must stay as they are.

The time-out test and the Esc tests both run over the same four waits: `wait_ready`, `wait_drq`, `wait_drq_or_interrupt` and `wait_interrupt`. Today each group has its own record type. `TimeoutCase` holds a name, the function, a status that never meets the wait, the time-out code and the expected number of status reads. `AbortCase` holds a name, the function and the message shown after Esc. The first two fields are the same in both, and so are their values in all four rows.

The repetition does not stop at the fields. Each type has its own `PrintTo` that writes `c.name`, each suite has its own `::testing::Values` list, and each suite ends with the same lambda that returns `test_case.param.name` as a string. Nothing ties the two lists together. If a fifth wait were entered in the time-out list and forgotten in the Esc list, everything would still compile and pass, and the new wait would simply have no Esc test.

A smaller repetition concerns the fixtures. Six table-driven classes, from `WaitReadyStatus` to `ActivityLight`, spell out that they derive from `AdapterTest` and from `::testing::WithParamInterface` of their case type. The case type is the one part that differs, yet it sits at the end of a long line, and for `WaitDrqOrInterruptDecodes` the declaration even wraps onto a second line.

For the waits I merge the two records into one `WaitCase` and put the four rows into one array, `kWaits`. Both suites then take their cases from it through `::testing::ValuesIn`. A new row reaches the time-out test and both Esc tests at once. Because the record has a field for the time-out and a field for the message, whoever writes the row is also reminded that both have to be decided.

I considered a single fixture for all three tests, which would need just one instantiation. That would change the suite part of the test names, because `WaitTimeout` and `WaitAbort` would become one suite. Somebody may filter on those names, and the two groups do check different things. I therefore keep both fixture classes and both `AllWaits` instantiations, and share just the data behind them.

Two field names need care once the records are joined. `status_reads` was clear enough inside a type called `TimeoutCase`, but in a general record it could be taken for the reads of any run, so it becomes `timeout_reads`. Likewise `message` becomes `abort_message`, because it is the text that Esc brings up and has nothing to do with a time-out. The comments about `never_met_status` and about the read limit remain true and stay with their fields.

With six fields, a positional row would be hard to read: a status, a code and a count would follow each other without any label, and a string would come at the end. I write the rows with designated initializers instead. The program already relies on C++20, since `PortEvent` has a defaulted `operator==`, so this asks nothing new of the language version. It takes more lines than the old rows, but each value stands beside its name.

The array can be `constexpr`, because a row consists of string literals, a function address and integers. `ValuesIn` accepts a plain array and copies the rows, so there is no question of lifetime or of initialization order between the table and the registration of the suites. The constants 0x15 and 0x05 fit into `std::uint16_t`, so the braces cause no narrowing error.

The case names are the part that could change by accident. The lambda returns the name as it is. `PrintedName`, which the neighbouring tables already use, prints the case and passes the text through `test_name`, which keeps letters and digits and turns each run of other characters into one underscore. With a single `PrintTo` that writes the name, `PrintedName` does the lambda's job and both lambdas can go.

The combined wait is the interesting input, because its name contains underscores. Under the present lines, the lambda gives `drq_or_interrupt` directly. Under the new lines, `PrintTo` writes `drq_or_interrupt`, `test_name` replaces each single underscore with a single underscore, and the result is the same text. The names `ready`, `drq` and `interrupt` consist of letters alone and pass through unchanged.

The same row shows that the expectations survive the merge. Today the time-out list gives this wait the status 0x05, `completion::DrqTimeout` and 1'048'576 reads, and the Esc list gives it "User Abort while waiting for DRQ". The single new row holds exactly these four values. For `wait_ready` the row holds 0x15, `completion::AdapterNotReady`, 524'288 and "User Abort while waiting for ready", again as the two lists have them now.

`PrintTo` now stands directly after `WaitCase`, ahead of the table and of any test that uses it. It still has to be in the namespace of the type, because GoogleTest looks it up through its argument. I extend its comment, since the printed text now also decides the test names: a later change to what it prints would rename the cases as well.

For the fixtures I add a small class template, `AdapterCaseTest`, that takes the case type and has the two bases. Each suite remains a class of its own that derives from it, so GoogleTest still sees six separate suites with their present names. A plain alias would not do, because `WaitTimeout` and `WaitAbort` now share a case type and would turn into one and the same class. Since the derived classes are not templates, the test bodies can go on using `ports`, `keys` and `GetParam` without any qualification.

This calls for no new test, because the program's behaviour is not in question and the existing assertions are the thing to preserve. What has to hold afterwards is that each of the four waits still appears under the time-out test and under both Esc tests, with the same names as before. The time-out test still compares the code, the exact number of status reads and the untouched interrupt status. The first Esc test still compares the exact message, now read from `abort_message`.

@@ -21,6 +21,11 @@
 
 class WaitTest : public AdapterTest {};
 
+// The base of the fixtures whose tests run once for each case of a table. Every suite derives its
+// own class from it, because GoogleTest tells suites apart by their fixture.
+template <typename Case>
+class AdapterCaseTest : public AdapterTest, public ::testing::WithParamInterface<Case> {};
+
 // --- wait_ready: which status values count as ready -----------------------
 
 struct ReadyCase {
@@ -35,7 +40,7 @@
     return os << "status 0x" << std::hex << c.status << (c.ready ? " ready" : " not ready");
 }
 
-class WaitReadyStatus : public AdapterTest, public ::testing::WithParamInterface<ReadyCase> {};
+class WaitReadyStatus : public AdapterCaseTest<ReadyCase> {};
 
 TEST_P(WaitReadyStatus, ReadyOnlyWhenBusyTransferAndDrqAreClear) {
     const ReadyCase c = GetParam();
@@ -94,8 +99,7 @@
     return os << "interrupt status 0x" << std::hex << c.interrupt_status << " -> " << std::dec << c.expected;
 }
 
-class WaitDrqOrInterruptDecodes : public AdapterTest,
-                                  public ::testing::WithParamInterface<InterruptFirstCase> {};
+class WaitDrqOrInterruptDecodes : public AdapterCaseTest<InterruptFirstCase> {};
 
 TEST_P(WaitDrqOrInterruptDecodes, AnInterruptBeforeDrqEndsTheWaitWithTheDecodedStatus) {
     // First pass: neither bit on either read. Second pass: DRQ still clear,
@@ -114,9 +118,9 @@
                                            InterruptFirstCase{0x84, completion::TerminationError}),
                          quarnex::test::PrintedName());
 
-// --- time-outs ----------------------------------------------------------------
-
-struct TimeoutCase {
+// --- the four waits -----------------------------------------------------------
+
+struct WaitCase {
     const char* name;
     WaitFn wait;
     // Has to leave the wait unmet on every poll. 0x15 sets all the bits wait_ready needs clear and
@@ -126,46 +130,75 @@
     CompletionCode timeout_code;
     // The limit is 524,288 (2 to the 19th) passes. The combined wait reads the status twice per
     // pass, once for DRQ and once for the interrupt, so the same limit gives 1,048,576 reads.
-    std::uint64_t status_reads;
-};
-
-class WaitTimeout : public AdapterTest, public ::testing::WithParamInterface<TimeoutCase> {};
+    std::uint64_t timeout_reads;
+    // The text on the message line after Esc is typed during the wait.
+    const char* abort_message;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// WaitCase. The test names are made from what it prints, and without it a failing case would be
+// shown as the raw bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// One entry per wait, shared by the time-out test and the Esc tests. The combined wait reports a
+// time-out and an abort with the same code and message as the DRQ wait.
+constexpr WaitCase kWaits[] = {
+    {
+        .name = "ready",
+        .wait = wait_ready,
+        .never_met_status = 0x15,
+        .timeout_code = completion::AdapterNotReady,
+        .timeout_reads = 524'288,
+        .abort_message = "User Abort while waiting for ready",
+    },
+    {
+        .name = "drq",
+        .wait = wait_drq,
+        .never_met_status = 0x05,
+        .timeout_code = completion::DrqTimeout,
+        .timeout_reads = 524'288,
+        .abort_message = "User Abort while waiting for DRQ",
+    },
+    {
+        .name = "drq_or_interrupt",
+        .wait = wait_drq_or_interrupt,
+        .never_met_status = 0x05,
+        .timeout_code = completion::DrqTimeout,
+        .timeout_reads = 1'048'576,
+        .abort_message = "User Abort while waiting for DRQ",
+    },
+    {
+        .name = "interrupt",
+        .wait = wait_interrupt,
+        .never_met_status = 0x15,
+        .timeout_code = completion::InterruptTimeout,
+        .timeout_reads = 524'288,
+        .abort_message = "User Abort while waiting for INTR",
+    },
+};
+
+// --- time-outs ----------------------------------------------------------------
+
+class WaitTimeout : public AdapterCaseTest<WaitCase> {};
 
 TEST_P(WaitTimeout, GivesUpAfterExactlyTheFixedNumberOfPolls) {
-    const TimeoutCase c = GetParam();
+    const WaitCase c = GetParam();
     ports.set_default(kStatusPort, c.never_met_status);
     EXPECT_EQ(c.wait(), c.timeout_code);
-    EXPECT_EQ(ports.status_reads(), c.status_reads);
+    EXPECT_EQ(ports.status_reads(), c.timeout_reads);
     // A time-out returns the wait's own code, not a decoded one, so the interrupt status must stay
     // unread.
     EXPECT_EQ(ports.reads_of(kInterruptStatusPort), 0u);
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TimeoutCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(
-    AllWaits, WaitTimeout,
-    ::testing::Values(TimeoutCase{"ready", wait_ready, 0x15, completion::AdapterNotReady, 524'288},
-                      TimeoutCase{"drq", wait_drq, 0x05, completion::DrqTimeout, 524'288},
-                      TimeoutCase{"drq_or_interrupt", wait_drq_or_interrupt, 0x05, completion::DrqTimeout,
-                                  1'048'576},
-                      TimeoutCase{"interrupt", wait_interrupt, 0x15, completion::InterruptTimeout, 524'288}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllWaits, WaitTimeout, ::testing::ValuesIn(kWaits), quarnex::test::PrintedName());
 
 // --- keys during a wait ------------------------------------------------------
 
-struct AbortCase {
-    const char* name;
-    WaitFn wait;
-    const char* message;
-};
-
-class WaitAbort : public AdapterTest, public ::testing::WithParamInterface<AbortCase> {};
+class WaitAbort : public AdapterCaseTest<WaitCase> {};
 
 TEST_P(WaitAbort, EscShowsTheWaitsMessageAndAborts) {
-    const AbortCase c = GetParam();
+    const WaitCase c = GetParam();
     // Esc arrives after a few polls; the message then waits for a key, and
     // with the script used up the run ends there, leaving the message shown.
     keys("{Poll=3}{Esc}");
@@ -173,11 +206,11 @@
     // back the status the run ended with.
     const int status = run_to_exit([&] { c.wait(); });
     EXPECT_EQ(status, platform::kExitKeyScriptUsedUp);
-    EXPECT_EQ(message_line(), c.message);
+    EXPECT_EQ(message_line(), c.abort_message);
 }
 
 TEST_P(WaitAbort, EscAcknowledgedGivesAbortedAndStopsPolling) {
-    const AbortCase c = GetParam();
+    const WaitCase c = GetParam();
     keys("{Poll=3}{Esc}x");
     // No status is set in this test, so it relies on the fixture's default meeting none of the
     // four waits; otherwise the result would be Success before Esc is seen.
@@ -191,15 +224,7 @@
     EXPECT_NE(row(23).find("PRESS ANY KEY TO CONTINUE"), std::string::npos);
 }
 
-void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(
-    AllWaits, WaitAbort,
-    ::testing::Values(AbortCase{"ready", wait_ready, "User Abort while waiting for ready"},
-                      AbortCase{"drq", wait_drq, "User Abort while waiting for DRQ"},
-                      AbortCase{"drq_or_interrupt", wait_drq_or_interrupt, "User Abort while waiting for DRQ"},
-                      AbortCase{"interrupt", wait_interrupt, "User Abort while waiting for INTR"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllWaits, WaitAbort, ::testing::ValuesIn(kWaits), quarnex::test::PrintedName());
 
 TEST_F(WaitTest, OtherKeysAreSwallowedWithoutRestartingTheCount) {
     keys("{Poll=10}a{Poll=1000}b");
@@ -245,7 +270,7 @@
     return os << "0x" << std::hex << int(c.value) << " -> " << std::dec << c.code;
 }
 
-class CompletionDecoder : public AdapterTest, public ::testing::WithParamInterface<DecodeCase> {};
+class CompletionDecoder : public AdapterCaseTest<DecodeCase> {};
 
 TEST_P(CompletionDecoder, DecodesTheInterruptStatusWithOneRead) {
     ports.queue(kInterruptStatusPort, {GetParam().value});
@@ -287,7 +312,7 @@
     return os << "port A 0x" << std::hex << int(c.port_a) << " on=" << int(c.on) << " -> 0x" << int(c.written);
 }
 
-class ActivityLight : public AdapterTest, public ::testing::WithParamInterface<LightCase> {};
+class ActivityLight : public AdapterCaseTest<LightCase> {};
 
 TEST_P(ActivityLight, ChangesOnlyBit7WithInterruptsOff) {
     const LightCase c = GetParam();
